When a second save dialog is opened before the first has been answered, the first answer is combined with what the second dialog was opened for. A chat can therefore be written to the file picked for another chat, in the other one's structure and format, and two single-message exports both write the later text. Each answer should export what its own dialog was opened for, in whatever order the dialogs are answered. The user cannot tell from the file name that the content is wrong, so this matters. Exports with one dialog open must behave as today.

The Show methods record what is to be exported in members of the window: m_PendingExportConversationId, m_PendingExportStructure and m_PendingExportFormat for a chat, and m_PendingExportMessage for a single message. The dialog's callback captures only a weak pointer to the answer queue. What it queues is a flag for the kind of export, the chosen path and the filter number. Nothing in that answer says which dialog it came from.

TakeDialogAnswers later passes each answer to its On method, and the On method reads the pending members as they are at that moment. That is correct only while at most one dialog of each kind is open. The dialogs are asynchronous, so the window keeps drawing and the user can start another export. The second Show call then overwrites the members that the first answer still needs.

Suppose the user exports conversation conv_a with structure 1 and format 0, which is the whole conversation as CSV. Before answering, the user exports conv_b with structure 0 and format 1, which is messages only as JSON. The members now hold conv_b, 0 and 1. If the first dialog answers with a.csv, the present code handles that path with those values, so a.csv receives the messages of conv_b as JSON. The second answer, b.json, receives the same export, and conv_a is not exported at all.

Single messages have the same fault. After ShowSingleMessageExportDialog is called with "one" and then with "two", m_PendingExportMessage holds "two", and both chosen files are written from that text. A chat and a single message do not disturb each other, because they use different members and the singleMessage flag separates their answers. The fault needs two open dialogs of the same kind.

The cause is that the request lives in the window while the answer belongs to one dialog. The natural carrier for the request is the callback, since there is exactly one callback per dialog. I therefore build a small ExportRequest value in each Show method and let the lambda capture a copy of it. For conv_a the first callback then holds conv_a, 1 and 0, whatever the window does afterwards. The copy is a plain value, so it stays valid on the dialog's thread and even after the window is gone.

I considered refusing a second dialog while one is open. That would keep the single set of members correct, but it takes away something the user can do today. It would also need a reliable signal that the first dialog has closed, and a picker that never calls back would block every later export. Dropping the older answer is no better, because the user has picked a file and would get nothing.

The request still has to reach the UI thread together with the answer. The most direct way would be more fields in DialogAnswer, but that struct is declared in the class's header, and I want to keep the repair within the export code. I could also hide a ticket number in the filter field, but the single-message path needs the real filter number, and a field with two meanings invites mistakes. I prefer to leave DialogAnswer exactly as it is.

Instead, a file-local class, AnsweredRequests, keeps the requests of the dialogs that have answered, in the same order as the answers in the queue. The callback already holds the queue's mutex when it appends its answer, and it appends its request under that same lock. TakeDialogAnswers swaps the answers out and takes the requests under that lock too. The request at position i therefore belongs to the answer at position i. Two callbacks on different threads cannot interleave their halves.

The table is shared by all windows, so it is keyed by the answer queue and has a mutex of its own. The key is a weak pointer compared with std::owner_less, not a raw address. A raw address could be reused by a later window's queue, which would then inherit requests that are not its own. A weak pointer keeps the control block alive, so the identity stays unique for as long as the entry exists. Both places lock the queue's mutex first and the table's mutex second, so the two locks cannot deadlock.

A window may be destroyed while answers are still waiting in its queue. Those requests would stay in the table, because nobody calls Take for that queue any more. Add therefore first erases the entries whose queue has expired. An answer that arrives after the window is gone adds nothing, since queue.lock() returns null and the callback does no work, just as it does now.

On the UI thread I put the request back into the pending members immediately before the matching On method is called. The On methods keep their signatures and go on reading the same members. I also keep the assignments in the Show methods, because the On methods are public and may be called directly after a Show call, probably by tests. For the same reason, an answer without a matching request leaves the members as they are instead of reading past the end of the vector.

In the example, TakeDialogAnswers now sets conv_a, 1 and 0 before it handles a.csv, and conv_b, 0 and 1 before it handles b.json. If b.json is answered first, the two assignments simply happen in the other order. If both answers arrive within one frame, the loop restores the members again for each answer. The two single-message files receive "one" and "two" respectively.

A cancelled dialog has to store its request as well. Its callback still queues an answer, without a path, and skipping the request would shift every later request in that batch by one position. So Add is called for every answer, whatever the path is. With a single open dialog the restored values equal those that the Show method has just stored, so the result is the same as today.

The tests should hold the callbacks of two chat exports with different conversations and formats, answer the older one first and check the content of both files. They should repeat this with the answers reversed, and with two single messages. One more case should cancel the first dialog and answer the second before the next TakeDialogAnswers, because that pins the alignment of answers and requests. The comments that describe the pending members as the only carrier of a request have to change too, since they would otherwise be wrong.

@@ -1,16 +1,74 @@
 /*
  * Writes a conversation or one message to a file the user picks. The Show methods store what is to
- * be exported in the m_Pending fields and open a save dialog, whose callback only queues its
- * answer in m_DialogAnswers. TakeDialogAnswers empties that queue on the UI thread and passes each
- * answer to the matching On method, which combines it with the pending fields and starts the
- * export. ChatExport produces the text and writes it.
+ * be exported in the m_Pending fields and open a save dialog, whose callback holds a copy of that
+ * request and only queues it with the answer, in AnsweredRequests and m_DialogAnswers.
+ * TakeDialogAnswers empties both on the UI thread, puts each request back into the pending fields
+ * and calls the matching On method, which starts the export. ChatExport produces the text and
+ * writes it.
  */
 #include "assistant/OpenAIConversationWindow.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "assistant/ChatExport.h"
 #include "assistant/OpenAIManager.h"
 #include "core/Logger.h"
 #include "ui/FileDialogs.h"
+
+namespace
+{
+// What one save dialog was opened for: message for a single message, the other fields for a chat.
+struct ExportRequest
+{
+    std::string conversationId;
+    int structure = 0;
+    int format = 0;
+    std::string message;
+};
+
+// The requests whose dialogs have answered, per answer queue and in the order of the answers in
+// it. Add and Take are called with that queue's mutex held, which keeps the two in step; m_Mutex
+// guards the table, which all windows share.
+class AnsweredRequests
+{
+public:
+    static AnsweredRequests& Instance()
+    {
+        static AnsweredRequests instance;
+        return instance;
+    }
+
+    void Add(const std::weak_ptr<void>& queue, const ExportRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A window destroyed with answers still waiting never takes its requests.
+        std::erase_if(m_Requests, [](const auto& entry) { return entry.first.expired(); });
+        m_Requests[queue].push_back(request);
+    }
+
+    std::vector<ExportRequest> Take(const std::weak_ptr<void>& queue)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<ExportRequest> requests;
+        const auto found = m_Requests.find(queue);
+        if (found != m_Requests.end())
+        {
+            requests.swap(found->second);
+            m_Requests.erase(found);
+        }
+        return requests;
+    }
+
+private:
+    std::mutex m_Mutex;
+    // Compared by owner, so a new queue at a dead one's address is not mistaken for it.
+    std::map<std::weak_ptr<void>, std::vector<ExportRequest>, std::owner_less<std::weak_ptr<void>>> m_Requests;
+};
+} // namespace
 
 // This and the two generators below hand their arguments on unchanged; the layout of each format
 // is decided in ChatExport.
@@ -56,6 +114,9 @@
     m_PendingExportConversationId = tab.conversationId;
     m_PendingExportStructure = structure;
     m_PendingExportFormat = format;
+    // The callback gets a copy of its own, because the fields above are overwritten when another
+    // dialog is opened before this one is answered.
+    const ExportRequest request{tab.conversationId, structure, format, {}};
     // A weak pointer, so that a dialog still open does not keep the queue alive. If the window is
     // gone when the answer comes, lock gives null and the answer is dropped.
     std::weak_ptr<AnswerQueue> queue = m_DialogAnswers;
@@ -63,13 +124,14 @@
     // no say in how a chat is exported.
     Dialogs().ShowSaveFile(m_Window, {{ChatExport::FilterName(format), ChatExport::Extension(format)}},
                            ChatExport::DefaultFileName(tab.title, format),
-                           [queue](std::optional<std::string> chosen, int filter) {
+                           [queue, request](std::optional<std::string> chosen, int filter) {
                                if (auto answers = queue.lock())
                                {
                                    // The callback may run on the dialog's thread while the UI
                                    // thread empties the queue, so it does no more than append
                                    // under the lock.
                                    std::lock_guard<std::mutex> lock(answers->mutex);
+                                   AnsweredRequests::Instance().Add(answers, request);
                                    answers->answers.push_back({false, std::move(chosen), filter});
                                }
                            });
@@ -87,8 +149,8 @@
     }
 }
 
-// Works on the fields stored by ShowExportFileDialog, with the path as the only news from the
-// dialog.
+// Works on the pending fields, into which TakeDialogAnswers has put the request of the dialog that
+// gave this path.
 void OpenAIConversationWindow::OnExportFileSelected(const std::optional<std::string>& path)
 {
     // Some pickers answer a cancel with an empty path rather than none.
@@ -141,15 +203,19 @@
     // Copied, because the message shown belongs to a list that is replaced when another
     // conversation is drawn.
     m_PendingExportMessage = text;
+    // As for a chat, the callback keeps its own copy in case another message is exported meanwhile.
+    ExportRequest request;
+    request.message = text;
     std::weak_ptr<AnswerQueue> queue = m_DialogAnswers;
     // The type is chosen in the dialog here. The answer's filter number goes on to
     // ChatExport::GenerateSingleMessage as it is, so the order of these entries has to agree with
     // that function.
     Dialogs().ShowSaveFile(m_Window, {{"Text Files", "txt"}, {"JSON Files", "json"}, {"CSV Files", "csv"}},
-                           "message_export.txt", [queue](std::optional<std::string> chosen, int filter) {
+                           "message_export.txt", [queue, request](std::optional<std::string> chosen, int filter) {
                                if (auto answers = queue.lock())
                                {
                                    std::lock_guard<std::mutex> lock(answers->mutex);
+                                   AnsweredRequests::Instance().Add(answers, request);
                                    // The leading true marks a single message and decides which
                                    // handler TakeDialogAnswers calls; a chat export queues false.
                                    answers->answers.push_back({true, std::move(chosen), filter});
@@ -175,15 +241,35 @@
 void OpenAIConversationWindow::TakeDialogAnswers()
 {
     std::vector<DialogAnswer> answers;
+    std::vector<ExportRequest> requests;
     {
         std::lock_guard<std::mutex> lock(m_DialogAnswers->mutex);
         // The swap takes all waiting answers and leaves an empty queue, so the lock is not held
         // while files are written. An answer that arrives during the loop below waits for the next
         // call.
         answers.swap(m_DialogAnswers->answers);
-    }
-    for (const DialogAnswer& answer : answers)
-    {
+        // Taken under the same lock, so that requests[i] belongs to answers[i].
+        if (!answers.empty())
+            requests = AnsweredRequests::Instance().Take(m_DialogAnswers);
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const DialogAnswer& answer = answers[i];
+        // Without a request of its own, an answer uses the pending fields as they are.
+        if (i < requests.size())
+        {
+            ExportRequest& request = requests[i];
+            if (answer.singleMessage)
+            {
+                m_PendingExportMessage = std::move(request.message);
+            }
+            else
+            {
+                m_PendingExportConversationId = std::move(request.conversationId);
+                m_PendingExportStructure = request.structure;
+                m_PendingExportFormat = request.format;
+            }
+        }
         if (answer.singleMessage)
             OnMessageExportFileSelected(answer.path, answer.filter);
         else
